The async_picture tests leave several promises of the class unchecked. The fixture can only make pictures that count in the memory budget, so nothing shows that an untracked picture takes no room there and survives evictions. Please also cover:
- three large pictures fitting together before a fourth evicts any
- an evicted picture counting as the newest once it is loaded again
- a failed picture, with or without the failure image, loading properly after it is unloaded and given a new URL
- a picture whose transfer is still waiting: not loaded, not failed, without an image, and still movable

Existing checks must stay.

The fixture's `make` takes a URL, a failure image flag and a scale flag, and always passes `in_budget` as the last constructor argument. A test that goes through this helper therefore cannot ask for an untracked picture. The class documents that flag clearly: such a picture is never counted in the budget of decoded pictures, so the budget never unloads it. A regression there would make a picture vanish from the screen with no error, which is why it deserves a test of its own.

Smaller gaps sit around the same subject. The eviction test loads four large pictures in one loop and looks at the outcome only afterwards. It sees the first two gone, but it does not observe the moment after the third load. A budget that evicted one picture too early could be missed, or could fail the test in a way that points at the wrong load. Splitting the loop after three pictures gives that moment a check.

The arithmetic is worth having at hand. A 577 x 577 picture counts 577 * 577 * 3 + 32 = 998,819 bytes. Three of them make 2,996,457, just under the 3,000,000 of `budget_bytes`, and four would make 3,995,276. So after `load_large(ps, 3)` I expect all three to be loaded and `budget_count()` to be 3. The next load must then unload the older half, which for three equal pictures means the two oldest.

For the fixture I give `make` a fourth parameter, `never_counted`, which defaults to `in_budget`. Calls that pass one, two or three arguments keep their meaning, so the existing tests need no change on that account. A second factory just for untracked pictures would repeat the whole constructor call for the sake of one flag. The death test builds its picture by hand because it needs a server of its own, so it stays as it is.

The same loop, pushing `make(L"/p.png")` and loading it, appears twice in the eviction test, and the new budget cases need it several more times. I move it into a fixture member, `load_large`, which appends to a vector the test owns. Ownership matters here: destroying a picture takes it out of the budget, so the test has to decide how long each picture lives. Returning a fresh vector would suit the first call but would be awkward for tests that add pictures to a group they already hold.

The untracked test loads one large untracked picture first and expects both `budget_count()` and `budget_total()` to be 0. It then loads three counted ones. If the first picture were made with `in_budget`, as `make` does today, the third of those loads would be the fourth counted picture, and it would evict the untracked one along with the oldest of the others. With `untracked`, all three fit and the count is 3.

A fourth counted picture then forces an eviction. The untracked picture must still be loaded, while the count drops to 2. I finish by unloading the untracked picture directly and checking that the count is still 2. That covers the opposite mistake, where a picture that never entered the budget takes something out of it on leaving. The check is cheap because everything it needs is already set up.

The reload test concerns order. After four loads the budget holds the pictures at indexes 2 and 3. Loading index 0 again brings the count back to 3, with index 0 as the latest arrival. One more large picture must then evict 2 and 3 and leave 0 and 4. If the order followed creation instead, index 0 would go first, straight after it had been fetched again, and a page could keep downloading the same picture. I state the order in a comment, since the indexes are hard to follow otherwise.

For reuse after a failure I run the same steps with and without the failure image. The two cases start from different states: with `failure_image` the failed picture holds a substitute image, and with `no_failure_image` it holds none. In both, `unload()` must leave `is_loaded()` false and no image. After `set_url(L"/small.png")` and a second load, the failed flag must be clear and the image must be 40 pixels wide. The failure image is 12 pixels wide, so a leftover substitute could not pass for the real picture.

That test also compares `budget_total()` with the `memory_size()` of the image being shown. No other picture is alive at that point, because each pass of the loop destroys its own picture at the end. The total must therefore be exactly that one image, whichever kind of failure came before. I do not assert whether the failure image itself is counted, because the class comment does not settle that and a test should not decide it by accident.

I call `unload()` before `set_url` on purpose. The header says a picture can be loaded again after an unload, and that the URL may be set by the loading thread before a load. Whether a load on a picture that already counts as loaded fetches again is a separate question, and the test does not depend on the answer. Everything in it runs on one thread, so that thread plays the loading thread throughout.

The waiting case needs a transfer that stops at a known point. A sleep would be slow and unreliable, but `test_http_server` has `hold`, `wait_until_held` and `release`. Once the request is held, the download has begun and cannot finish, so `is_loaded()` and `is_failed()` must both be false, there must be no image, and the budget must be empty. Then I move the picture to a rectangle starting at 30, 50 and read it back. The header says the lock on the rectangle is never held across a transfer, and a load that did hold it would block this test at `set_rect`.

After `release` and `join`, the picture must be loaded, 40 pixels wide and still at 30, 50. After a `layout()` its right edge should be 30 + 40 = 70, the same left-plus-width rule that the neighbouring loop test checks for a picture scaled to 20 pixels. I use only EXPECT checks before the join: a failing ASSERT would return from the test while the `std::thread` is still joinable, which terminates the whole test program.

The helper makes `std::vector` part of the fixture's interface, so I include `<vector>` directly, and `<string>` with it for the same reason, instead of relying on the support headers to bring them in. I leave drawing out: checking what the wait icon paints would need a stand-in for all of `i_graphics`, and that is a different job from the loading and budget rules. No expectation that exists today is loosened; the eviction test keeps its final state and gains a check halfway.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,17 @@
                    encode_png(12, 10, solid_rgba(12, 10, 255, 0, 0, 255)));
         cl::ui::resources::load(folder.wpath());
     }
-    picture_ptr make(const std::wstring& url, bool with_failure = no_failure_image, bool scale = own_size) {
+    picture_ptr make(const std::wstring& url, bool with_failure = no_failure_image, bool scale = own_size,
+                     bool never_counted = in_budget) {
         return picture_ptr(new async_picture(url, server.host(), wait_icon, with_failure,
-                                             cl::ui::picture::top_left, scale, in_budget));
+                                             cl::ui::picture::top_left, scale, never_counted));
+    }
+    // Makes and loads that many more 577 x 577 pictures, 998,819 bytes each: three fit in the budget.
+    void load_large(std::vector<picture_ptr>& ps, int count) {
+        for (int i = 0; i < count; ++i) {
+            ps.push_back(make(L"/p.png"));
+            ps.back()->load();
+        }
     }
 
     test_http_server server;
@@ -63,10 +73,11 @@
 
 TEST_F(pictures, the_fourth_large_picture_evicts_the_two_oldest_and_a_giant_is_never_counted) {
     std::vector<picture_ptr> ps;
-    for (int i = 0; i < 4; ++i) {
-        ps.push_back(make(L"/p.png"));
-        ps.back()->load();
-    }
+    load_large(ps, 3);
+    for (auto& p : ps)
+        EXPECT_TRUE(p->is_loaded());
+    EXPECT_EQ(async_picture::budget_count(), 3);
+    load_large(ps, 1);
     EXPECT_FALSE(ps[0]->is_loaded());
     EXPECT_FALSE(ps[0]->get_image());
     EXPECT_FALSE(ps[1]->is_loaded());
@@ -82,13 +93,43 @@
     giant->load();
     EXPECT_TRUE(giant->is_loaded());
     EXPECT_GT(giant->get_image()->memory_size(), async_picture::budget_bytes);
-    for (int i = 0; i < 3; ++i) {
-        ps.push_back(make(L"/p.png"));
-        ps.back()->load();
-    }
+    load_large(ps, 3);
     EXPECT_TRUE(giant->is_loaded()); // never evicted
     ps.clear();
     EXPECT_EQ(async_picture::budget_total(), 0); // destroyed pictures leave the budget
+}
+
+TEST_F(pictures, a_picture_loaded_again_counts_as_the_newest) {
+    std::vector<picture_ptr> ps;
+    load_large(ps, 4);
+    ps[0]->load(); // the budget now holds 2, 3 and 0, oldest first
+    EXPECT_EQ(async_picture::budget_count(), 3);
+    load_large(ps, 1);
+    EXPECT_TRUE(ps[0]->is_loaded());
+    EXPECT_FALSE(ps[2]->is_loaded());
+    EXPECT_FALSE(ps[3]->is_loaded());
+    EXPECT_TRUE(ps[4]->is_loaded());
+}
+
+TEST_F(pictures, an_untracked_picture_takes_no_room_in_the_budget_and_is_never_evicted) {
+    auto kept = make(L"/p.png", no_failure_image, own_size, untracked);
+    kept->load();
+    EXPECT_TRUE(kept->is_loaded());
+    EXPECT_EQ(async_picture::budget_count(), 0);
+    EXPECT_EQ(async_picture::budget_total(), 0);
+
+    std::vector<picture_ptr> ps;
+    load_large(ps, 3);
+    EXPECT_EQ(async_picture::budget_count(), 3); // all three still fit beside it
+    load_large(ps, 1);
+    EXPECT_EQ(async_picture::budget_count(), 2);
+    EXPECT_TRUE(kept->is_loaded());
+    EXPECT_TRUE(kept->get_image());
+
+    // It was never counted, so dropping it takes nothing out.
+    kept->unload();
+    EXPECT_FALSE(kept->is_loaded());
+    EXPECT_EQ(async_picture::budget_count(), 2);
 }
 
 // A picture kept by an object that outlives the memory budget at exit (the news model, held past the
@@ -139,6 +180,26 @@
     for (auto& l : log.lines())
         with_reason |= l.rfind(prefix, 0) == 0 && l.size() > prefix.size() + 1 && l.back() == ')';
     EXPECT_TRUE(with_reason);
+}
+
+TEST_F(pictures, a_failed_picture_loads_the_next_url_it_is_given) {
+    for (bool with_failure : {no_failure_image, failure_image}) {
+        SCOPED_TRACE(with_failure);
+        auto p = make(L"/notfound", with_failure);
+        p->load();
+        EXPECT_TRUE(p->is_failed());
+        p->unload();
+        EXPECT_FALSE(p->is_loaded());
+        EXPECT_FALSE(p->get_image());
+
+        p->set_url(L"/small.png");
+        p->load();
+        EXPECT_TRUE(p->is_loaded());
+        EXPECT_FALSE(p->is_failed());
+        ASSERT_TRUE(p->get_image());
+        EXPECT_EQ(p->get_image()->width(), 40); // not the failure image, which is 12 wide
+        EXPECT_EQ(async_picture::budget_total(), p->get_image()->memory_size());
+    }
 }
 
 TEST_F(pictures, the_loop_lays_the_picture_out_while_the_loading_thread_fills_it) {
@@ -175,4 +236,30 @@
     EXPECT_EQ(p->get_rect().right, p->get_rect().left + 20);
 }
 
+TEST_F(pictures, a_picture_waiting_for_its_transfer_is_empty_and_can_be_moved) {
+    server.hold("/small.png");
+    auto p = make(L"/small.png");
+    std::thread loading([&] { p->load(); });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(server.wait_until_held("/small.png"));
+    EXPECT_FALSE(p->is_loaded());
+    EXPECT_FALSE(p->is_failed());
+    EXPECT_FALSE(p->get_image());
+    EXPECT_EQ(async_picture::budget_count(), 0);
+    // The transfer does not hold the rectangle's lock.
+    const platform::RECT moved{30, 50, 129, 149};
+    p->set_rect(moved);
+    EXPECT_TRUE(p->get_rect() == moved);
+    server.release("/small.png");
+    loading.join();
+
+    EXPECT_TRUE(p->is_loaded());
+    ASSERT_TRUE(p->get_image());
+    EXPECT_EQ(p->get_image()->width(), 40);
+    p->layout();
+    EXPECT_EQ(p->get_rect().left, 30);
+    EXPECT_EQ(p->get_rect().top, 50);
+    EXPECT_EQ(p->get_rect().right, 70);
+}
+
 } // namespace
